Some of the combat effect checks can pass when the effect is not working. The looping sprite animation is sampled only at a moment when its first sprite is due again, so an animation that never advances passes. The colour strobe case takes any colour with full red as the first colour, including plain white. If the flash material or an animation sprite is missing from the content, the comparison becomes null against null and also succeeds. These cases should fail in such situations, so that a broken effect or missing content is noticed.

The common fault is that a check compares the screen state with a value that an idle effect also produces. Three effects are affected: the sprite animation, the colour strobe and the material flash. None of this points to a fault in the effects themselves, so the correction belongs in how these tests observe and identify what is shown.

The clearest case is the looping animation. `FxCase{true, false, 0.45, 0}` runs for 0.45 s and then expects the sprite at index 0. With `secPerFrame` at 0.1 the animation should have gone through all four sprites and come round. However, index 0 is also the sprite that is required straight after activation. A looping `SpriteFX` that sets `XPGemSmall` and then stops satisfies both checks.

I could add a looping sample at 0.55 s, where index 1 is due. That would catch a stuck animation, but it would still say nothing about the sprites passed on the way. An animation that jumps between sprites and happens to be right at the sampled moment would pass. Recording each change of sprite answers the question directly, and the timings in the table can stay as they are.

So the last field of `FxCase` becomes the number of changes expected by the end of the run, and the test builds the expected order from it by taking each index modulo 4. For the looping row this is 4, which gives `XPGemSmall`, `Gem`, `XPGemLarge`, `Heart`, `XPGemSmall`. A stuck animation gives a list with one entry and fails. The other rows keep their numbers, because without wrapping the count of changes equals the index of the last sprite. The row of 2.0 s still expects three changes, so it also shows that the non-looping animation stops at `Heart`.

The run has to be stepped one frame at a time for this. The fixture runs 60 frames a second and rounds seconds to the nearest whole frame, so I use the same conversion: 0.45 s gives 27 frames, exactly as `Seconds` does now. The last entry recorded is always the sprite currently on the renderer, which means the old check of the final sprite is contained in the comparison of the two lists. The separate check that the first sprite appears before any frame has run stays in place.

The strobe case has a similar weakness in how it names a colour. It returns 0 when red is 1, then 1 when green is 1, and otherwise 2. Its comment reasons only about the three listed colours, but the image can hold others. An `engine::Color` starts as opaque white, and the image probably starts that way too. White `{1, 1, 1, 1}` has red at 1, so it is counted as the first strobe colour even if activation set nothing. Black falls through to index 2 and is counted as blue.

I look up the whole colour in `colours` instead, using the exact equality that `Color` already has. White then matches no entry, and the test stops with a message that names the frame. Red `{1, 0, 0, 1}` still gives index 0, green gives 1 and blue gives 2, so a correct strobe yields the same indices as before. Exact comparison is suitable because the present code already compares channels with exactly 1. It also covers the alpha channel, which is 1 in each listed colour. I make the lookup an assertion because an index computed from a failed search would mean nothing.

The third weakness concerns assets. `Find` returns null for an unknown name, and `Asset` wraps that null without complaint. A renderer with no material assigned also reports null from `sharedMaterial()`. If `SpriteFlash` were missing, comparing the renderer's material with `flashMaterial.Get()` would compare null with null, and a flash that shows nothing would look correct. The same holds for the animation if one of its sprite names does not resolve, since both the renderer and `SpriteAsset` would give null.

I put these checks where the assets are fetched: one in `SpriteAsset` and one in `MakeFlashing`. Repeating them beside individual comparisons would be easy to forget in a later case. Changing the shared `Asset` helper would affect other tests, and that goes beyond this need. Both functions return a pointer, so a fatal assertion cannot be used in them. A non-fatal expectation is enough, because it marks the test as failed and names the asset.

What has to hold afterwards is that the animation shows its sprites in order, that the strobe shows only listed colours, and that the material and sprites used in these comparisons really exist. The new expectations rely on `SpriteFlash` and the four sprite names being in the loaded content. The fixture installs the game's real content, so they probably are, and a failure there would itself be a finding worth having.

@@ -34,8 +34,12 @@
 namespace corvel::test {
 namespace {
 
+// A name that does not resolve gives null, which equals the sprite of an empty renderer, so a
+// missing asset fails here instead of making a comparison succeed.
 engine::Sprite* SpriteAsset(const char* name) {
-  return engine::Assets().Find<engine::Sprite>(name);
+  auto* sprite = engine::Assets().Find<engine::Sprite>(name);
+  EXPECT_NE(sprite, nullptr) << "no sprite named " << name;
+  return sprite;
 }
 
 // An object with a sprite, set up while switched off so its hooks see the fields.
@@ -55,6 +59,9 @@
 FlashSprite* MakeFlashing(BattleScene& s, float duration, engine::GameObject** go) {
   auto* flash = MakeWithSprite<FlashSprite>(s, "Flashed", go);
   flash->flashMaterial = Asset<engine::Material>("SpriteFlash");
+  // The renderer's own material is null, so with a null flash material a flash that shows nothing
+  // would look the same as a working one.
+  EXPECT_NE(flash->flashMaterial.Get(), nullptr) << "no material named SpriteFlash";
   flash->duration = duration;
   (*go)->SetActive(true);
   s.Frames(2);
@@ -157,13 +164,13 @@
   EXPECT_FALSE(overlay->enabled());
 }
 
-// One timing: how the animation is played, how long it has run, and which sprite must show at that
-// moment.
+// One timing: how the animation is played, how long it runs, and how many times the sprite must
+// have changed by then.
 struct FxCase {
   bool loop;
   bool realtime;
   double seconds;
-  int shown;  // index into the four sprites
+  int changes;  // counted from the first sprite, and on past the fourth when looping
 };
 
 class SpriteFXFrames : public ::testing::TestWithParam<FxCase> {};
@@ -188,18 +195,30 @@
   go->SetActive(true);
   // The first sprite must appear on activation, before a frame has run.
   EXPECT_EQ(renderer->sprite.Get(), SpriteAsset(names[0]));
-  s.Seconds(c.seconds);
-  EXPECT_EQ(renderer->sprite.Get(), SpriteAsset(names[c.shown]));
+  // Every change is recorded, not only the sprite at the end: a looping animation stuck on its
+  // first sprite would otherwise look the same as one that has come round to it.
+  std::vector<engine::Sprite*> seen{renderer->sprite.Get()};
+  // The scene runs 60 frames a second; rounded to whole frames as Seconds() does.
+  const int frames = static_cast<int>(c.seconds * 60 + 0.5);
+  for (int frame = 0; frame < frames; ++frame) {
+    s.Frames();
+    if (renderer->sprite.Get() != seen.back()) seen.push_back(renderer->sprite.Get());
+  }
+  // The sprites in their order, from the first again after the fourth. The last entry is the one
+  // that must show now.
+  std::vector<engine::Sprite*> expected;
+  for (int i = 0; i <= c.changes; ++i) expected.push_back(SpriteAsset(names[i % 4]));
+  EXPECT_EQ(seen, expected);
 }
 
 // Apart from the 2 s case, the samples fall in the middle of a sprite's 0.1 s slot, so being one
 // frame early or late does not change the answer. For the looping case, 0.45 s is four whole
-// slots, and 4 mod 4 is index 0.
+// slots, and the fourth change brings the first sprite back.
 INSTANTIATE_TEST_SUITE_P(Timings, SpriteFXFrames,
                          ::testing::Values(FxCase{false, false, 0.15, 1},
                                            FxCase{false, false, 0.35, 3},
                                            FxCase{false, false, 2.0, 3},   // the last one stays
-                                           FxCase{true, false, 0.45, 0},   // round again
+                                           FxCase{true, false, 0.45, 4},   // round again
                                            FxCase{true, true, 0.25, 2}));  // runs while paused
 
 TEST(TimeToLive, RefreshRestartsTheFullLifetime) {
@@ -363,9 +382,12 @@
   // paused.
   std::vector<int> seen;
   for (int frame = 0; frame < 45; ++frame) {
-    // Each colour has exactly one channel at 1, so testing red and then green is enough to
-    // identify it.
-    const int index = image->color.r == 1 ? 0 : image->color.g == 1 ? 1 : 2;
+    // The whole colour is compared, because white has its red channel at 1 as well: an image still
+    // in its default colour must not pass for the first colour of the list.
+    const engine::Color* match =
+        std::find(std::begin(colours), std::end(colours), image->color);
+    ASSERT_NE(match, std::end(colours)) << "not a strobe colour at frame " << frame;
+    const int index = static_cast<int>(match - std::begin(colours));
     // Repeats in a row are dropped, leaving the order of the changes. The colour is read before
     // each frame, so the one set on activation is counted too.
     if (seen.empty() || seen.back() != index) seen.push_back(index);
